The score tests check the two counts and the percentage once the last answer of a row is in, so a panel that is wrong partway through a game and right again at the end would pass. Have the tests follow the score as a game runs: both counts and the percentage text after each answer, a reset after some answers followed by more play, and pressing OK with an empty box once there is a score. The existing empty-answer test should also check the correct-answers count. A child sees the panel after every answer, so those states matter too.

The present `percentage` test plays a whole string of answers in its loop, and the loop body does nothing but answer. The comparisons of `kQuestionsAsked`, `kCorrectAnswers` and `kPercentage` come after the closing brace. The comment there says that both counts follow every answer in the string, but the code checks only that they are right once the string is finished. What the panel shows between the first answer and the last is not looked at.

That gap matters because the score lives in the panel's captions and nowhere else, as the header of `ScorePanel` states. Each answer therefore reads what the previous one wrote, and each intermediate text is both what the player sees and the input for the next step. A final comparison can tell me that something went wrong, but not at which answer, and it misses a caption that is briefly wrong and then recovers.

For the counts I keep the data rows and move the claim of the comment into the loop. Two plain integers go up in the loop, `asked` with each character and `correct` with each 'c', and both captions are compared with them on every pass. Take the string "cwc". Today only the state after the third answer is compared: 3 asked, 2 correct and "67 % ". With the loop checks, the test also requires 1 and 1 after the first answer, and 2 and 1 after the second. The comparisons after the loop stay, because they take their totals from the string itself and not from my running integers.

The percentage needs a different approach. I could compute the expected text inside the loop, but the test would then carry its own rounding routine, half-to-even rule included, and a mistake shared with the program would go unnoticed. I prefer one fixed game with the expected texts written out. It runs right, wrong, right, right, wrong, wrong, right, right, and the percentages are 100, 50, 67, 75, 60, 50, 57 and 62.

Those values can be checked by hand. Two of three is 66.67 and gives 67, four of seven is 57.14 and gives 57, and five of eight is exactly 62.5, which goes to the even 62. The first seven steps contain no exact half, so only the last one depends on the tie rule. The sequence also falls and rises again, so a percentage that stopped being rewritten after either kind of answer would show up at once.

Comparing three captions after every step would take three statements each time, so I want a small helper, `panel`, that joins them into one string such as "3|2|67 % ". A failure then prints the whole panel, and the separator keeps the spaces visible. Those spaces matter, since " 0 % " and "0 % " are different texts in this test. The helper belongs in an unnamed namespace, because nothing outside this file needs it.

A reset deserves its own case. The comment above `threeZeroTexts` is about how zero is spelled, and a reset there is one of the spellings; it says nothing about forgetting a score that real answers built up. The new case answers once right and once wrong, expects "2|1|50 % ", resets, and expects "0|0| 0 % ". It then answers correctly and expects "1|1|100 % ". If the old counts survived somewhere, that last answer would give 3 asked and 2 correct, with 67 per cent.

The empty-answer test has a smaller hole. After pressing OK with nothing typed, it compares the number of questions asked and the untouched "0%", but not the number of correct answers. An empty box wrongly counted as correct without counting a question would slip through. Comparing the whole panel with "0|0|0%" covers the two captions already checked and adds the third, while the position, token and expected-answer comparisons remain as they are.

That test also starts from a panel showing zeros, where leaving the score alone and clearing the counts to "0" look the same for the counts. So I add a case with a score in place: two right and one wrong give "3|2|67 % ", and an empty answer must leave exactly that. One more wrong answer must then give "4|2|50 % ", which shows that the next answer counts on from the kept score. I leave the question itself out of this case, because its subject is the score.

All the new cases start from cell 20, as `percentage` and `emptyBoxChangesNothing` do, and the token moves at most two cells above it. That keeps them clear of the ladder feet and snake heads in the track tables. They only use fixture calls this file already uses, plus `ScorePanel::reset` from the header it already includes. No program behaviour has to change: each expected text follows from the panel's stated rules and the rounding the existing rows already fix.

@@ -6,14 +6,27 @@
 
 using namespace game::controls;
 
+namespace {
+
+// The whole panel in one text, spaces and all: asked, correct, percentage, e.g. "3|2|67 % ".
+QString panel(GameFixture& game) {
+    return game.caption(kQuestionsAsked) + "|" + game.caption(kCorrectAnswers) + "|" +
+           game.caption(kPercentage);
+}
+
+} // namespace
+
 class ScoreTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void percentage_data();
     void percentage();
+    void everyAnswerRewritesThePanel();
     void threeZeroTexts();
+    void resetForgetsTheScore();
     void emptyBoxChangesNothing();
+    void emptyBoxKeepsTheScore();
 };
 
 void ScoreTest::percentage_data() {
@@ -48,14 +61,47 @@
     QFETCH(QString, text);
     GameFixture game;
     game.placeOn(20); // clear of the special cells for eight answers either way
+    int asked = 0;
+    int correct = 0;
     for (QChar a : answers) {
         a == 'c' ? game.answerCorrectly() : game.answerWrongly();
+        ++asked;
+        if (a == 'c') {
+            ++correct;
+        }
+        // Both counts follow every answer in the string, in whatever order the correct and wrong
+        // ones come.
+        QCOMPARE(game.caption(kQuestionsAsked), QString::number(asked));
+        QCOMPARE(game.caption(kCorrectAnswers), QString::number(correct));
     }
-    // Both counts follow every answer in the string, in whatever order the correct and wrong ones
-    // come.
+    // At the end they are the string's own totals.
     QCOMPARE(game.caption(kQuestionsAsked), QString::number(answers.size()));
     QCOMPARE(game.caption(kCorrectAnswers), QString::number(answers.count('c')));
     QCOMPARE(game.caption(kPercentage), text);
+}
+
+// One game followed answer by answer: the panel is right after each, not only after the last.
+void ScoreTest::everyAnswerRewritesThePanel() {
+    struct Step {
+        bool correct;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {true, "1|1|100 % "},
+        {false, "2|1|50 % "},
+        {true, "3|2|67 % "},
+        {true, "4|3|75 % "},
+        {false, "5|3|60 % "},
+        {false, "6|3|50 % "},
+        {true, "7|4|57 % "}, // 57.14
+        {true, "8|5|62 % "}, // 62.5, to the even neighbour
+    };
+    GameFixture game;
+    game.placeOn(20);
+    for (const Step& step : steps) {
+        step.correct ? game.answerCorrectly() : game.answerWrongly();
+        QCOMPARE(panel(game), QString(step.shown));
+    }
 }
 
 // Zero has three spellings: the window's own "0%" before anything, " 0 % " with a leading space
@@ -71,6 +117,19 @@
     QCOMPARE(game.caption(kPercentage), QString("0 % "));
 }
 
+// A reset after some answers leaves nothing of them: the next answer is the first again.
+void ScoreTest::resetForgetsTheScore() {
+    GameFixture game;
+    game.placeOn(20);
+    game.answerCorrectly();
+    game.answerWrongly();
+    QCOMPARE(panel(game), QString("2|1|50 % "));
+    game::ScorePanel::reset(game.forms());
+    QCOMPARE(panel(game), QString("0|0| 0 % "));
+    game.answerCorrectly();
+    QCOMPARE(panel(game), QString("1|1|100 % "));
+}
+
 void ScoreTest::emptyBoxChangesNothing() {
     GameFixture game;
     game.placeOn(20);
@@ -80,9 +139,22 @@
     game.answer(QString());
     QCOMPARE(game.position(), game::Cell(20));
     QCOMPARE(game.token(), token);
-    QCOMPARE(game.caption(kQuestionsAsked), QString("0"));
-    QCOMPARE(game.caption(kPercentage), QString("0%"));
+    QCOMPARE(panel(game), QString("0|0|0%"));
     QCOMPARE(game.expected(), QString("5"));
+}
+
+// With a score on the panel an empty answer leaves it standing, and the next one counts on from it.
+void ScoreTest::emptyBoxKeepsTheScore() {
+    GameFixture game;
+    game.placeOn(20);
+    game.answerCorrectly();
+    game.answerCorrectly();
+    game.answerWrongly();
+    QCOMPARE(panel(game), QString("3|2|67 % "));
+    game.answer(QString());
+    QCOMPARE(panel(game), QString("3|2|67 % "));
+    game.answerWrongly();
+    QCOMPARE(panel(game), QString("4|2|50 % "));
 }
 
 QTEST_MAIN(ScoreTest)
